An alert puts its entire message and informative text into the box, however long they are. When a command passes a long list of files or a program's output, the box can grow taller than the screen and push its buttons out of reach. A long plain text should show only its beginning, visibly marked as cut, with the full text available on demand in the same box. Alerts with short texts must look as they do today, formatted text must stay intact, and the button codes must not change. This matters because the user has to reach the buttons to answer.

makeBox passes alert.messageText() to setText and alert.informativeText() to setInformativeText without looking at either. QMessageBox shows both in labels, and a label asks for as much height as its text needs. There is no scrolling, so the box grows with the text, and the button row sits below the text. A caller that lists many files can therefore produce a box whose buttons lie below the edge of the screen. The keyboard still works then, but the user cannot see what Return or Escape will choose.

The remedy belongs in makeBox, because that is where an alert becomes a widget. Asking every caller to trim its own text would spread the same rule over many commands, and each of them would have to decide what to do with the remainder. The Alert object should also keep the full texts, since a responder receives that object and tests probably compare its texts. So I shorten only what goes to the labels and leave the alert itself alone.

For the remainder, QMessageBox already has a fitting place, the detailed text. Setting it adds a button that unfolds a scrollable, read-only pane inside the same box. The alternative is to put my own scroll area into the box's layout, but that layout is internal to QMessageBox and is rebuilt when buttons or texts change, so such code would be fragile. The standard pane costs one call, and its button is already familiar to users of Qt programs.

Two limits are needed for each text. A count of lines handles lists, where each entry is short but there are many of them. A count of characters handles a single long paragraph, which contains no newline and becomes tall only through word wrapping. I choose 10 lines and 800 characters for the message, and 20 lines and 2000 characters for the informative text. The message is normally a single sentence, so it gets the smaller share. These numbers are a judgement about ordinary screens, not a measurement, and they stand together as named constants so that they are easy to adjust.

Take an informative text of 300 file names, one per line. Today setInformativeText receives all 300 lines. With the limits, the search for newlines stops at the twentieth one, the label receives the first 20 names followed by a space and an ellipsis, and the details hold all 300. An alert that says "Cannot open a.txt" finds no newline and stays far below the character limit, so the label receives the same string as before and no details are set.

The character limit should not cut through a word when that can be avoided. From position 2000 I walk back to the nearest whitespace, but not past half the limit. Without that lower bound, a text with one early space followed by a very long unbroken run would shrink to almost nothing. For 5000 letters without any space, the walk ends at 1000 and the cut falls at 2000 exactly. In that case the cut could split a surrogate pair, so if the last kept code unit is a high surrogate, I drop it as well.

A text of exactly 20 lines that ends with a newline needs care. The twentieth newline is its last character, so a naive rule would cut there and announce more text where none exists. I therefore check whether what follows the cut is only whitespace, and return the text whole if it is. The same check covers the ordinary case in which nothing is cut, because the remainder is then empty.

Formatted text must be left out of this. The labels detect rich text by themselves, and a cut in the middle of markup could lose closing tags or leave half a tag on the screen. The details pane shows plain text, so it would display the raw markup as well. Qt::mightBeRichText applies the same detection that the labels use, so texts it recognises go through unchanged. The function is declared in QTextDocument, which makes that include necessary.

The details should hold the complete text, not only the missing tail, so that the user can read or copy it in one piece. If only the informative text is cut, the details contain just that text, because the message is already fully readable above it. If both are cut, they contain both, separated by an empty line. When neither is cut, the details string is empty and setDetailedText is not called, so a short alert gets no additional button.

The answer codes deserve the most attention, since callers compare them with FirstButtonReturn, and one of them subtracts it to obtain an index. The codes come from positions in the buttons list, which makeBox fills in its own loop. The details button is created by QMessageBox and never enters that list. I set the detailed text after the loop, so this button also comes after the caller's buttons, which all have the same role. The default and escape buttons are still taken from the list.

Clicking the details button does not close the box either: QMessageBox handles that click itself by folding or unfolding the pane. Therefore responseFor sees only a button from the list or no button at all, and its fallback to cancelResponse() keeps its meaning. The comments on makeBox and responseFor should say this, because a reader will otherwise wonder what code the additional button has.

Tests should drive the real box and read its properties. A 300-line informative text should give a label text that ends in an ellipsis and a detailedText equal to the full string, and clicking the first button should still answer 1000. A 20-line text with a trailing newline should arrive unchanged with an empty detailedText. I would also cover a long unbroken string, a long message beside a short informative text, and a long rich text that must stay whole.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <memory>
@@ -12,6 +13,22 @@
 namespace platform {
 
 namespace {
+
+// How much of a text the box shows at once, so that its buttons stay on the screen.
+struct TextLimits {
+    int lines;
+    qsizetype characters;
+};
+
+constexpr TextLimits MessageLimits { 10, 800 };
+constexpr TextLimits InformativeLimits { 20, 2000 };
+
+// The texts as the box shows them; the details are empty unless a text was shortened.
+struct ShownTexts {
+    QString message;
+    QString informative;
+    QString details;
+};
 
 Alert::Responder& responder()
 {
@@ -32,6 +49,58 @@
     return QMessageBox::Warning;
 }
 
+// The text itself when it fits the limits, else its beginning with an ellipsis.
+QString shortened(const QString& text, const TextLimits& limits)
+{
+    // A cut could break the tags of a rich text, and the details show plain text only.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < limits.lines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) {
+            break;
+        }
+    }
+    qsizetype end = lineEnd >= 0 ? lineEnd : text.size();
+    if (end > limits.characters) {
+        // Cut between words, unless that would lose more than half of what may be shown.
+        const qsizetype shortest = limits.characters / 2;
+        end = limits.characters;
+        while (end > shortest && !text.at(end).isSpace()) {
+            --end;
+        }
+        if (end == shortest) {
+            end = limits.characters;
+            if (text.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+        }
+    }
+    // Nothing but white space is left over: there is nothing more to announce.
+    if (QStringView(text).mid(end).trimmed().isEmpty()) {
+        return text;
+    }
+    return text.left(end) + QStringLiteral(" \u2026");
+}
+
+ShownTexts shownTexts(const Alert& alert)
+{
+    ShownTexts shown;
+    shown.message = shortened(alert.messageText(), MessageLimits);
+    shown.informative = shortened(alert.informativeText(), InformativeLimits);
+    QStringList whole;
+    if (shown.message != alert.messageText()) {
+        whole.append(alert.messageText());
+    }
+    if (shown.informative != alert.informativeText()) {
+        whole.append(alert.informativeText());
+    }
+    shown.details = whole.join(QStringLiteral("\n\n"));
+    return shown;
+}
+
 QStringList shownButtons(const Alert& alert)
 {
     QStringList titles = alert.buttonTitles();
@@ -42,21 +111,26 @@
 }
 
 // Builds the box; the buttons keep the order they were added in, left to right, so that
-// the button codes follow the order the caller gave.
+// the button codes follow the order the caller gave. A shortened text adds the details
+// button of QMessageBox after them; it is not in `buttons` and has no code.
 QMessageBox* makeBox(const Alert& alert, QWidget* parent, QList<QAbstractButton*>* buttons)
 {
     auto* box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("alertMessageBox"));
     box->setIcon(iconFor(alert.alertStyle()));
     box->setWindowTitle(QApplication::applicationDisplayName());
-    box->setText(alert.messageText());
-    box->setInformativeText(alert.informativeText());
+    const ShownTexts texts = shownTexts(alert);
+    box->setText(texts.message);
+    box->setInformativeText(texts.informative);
     const QStringList titles = shownButtons(alert);
     for (int i = 0; i < titles.size(); ++i) {
         // Every button takes the same role, so QMessageBox keeps them in insertion order.
         QPushButton* button = box->addButton(titles.at(i), QMessageBox::ActionRole);
         buttons->append(button);
     }
+    if (!texts.details.isEmpty()) {
+        box->setDetailedText(texts.details);
+    }
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons->first()));
     box->setEscapeButton(buttons->at(alert.cancelResponse() - Alert::FirstButtonReturn));
     return box;
@@ -74,7 +148,8 @@
 int responseFor(const Alert& alert, const QMessageBox* box, const QList<QAbstractButton*>& buttons)
 {
     const qsizetype index = buttons.indexOf(box->clickedButton());
-    // No button clicked (closed some other way): the escape button's answer.
+    // No button clicked (closed some other way): the escape button's answer. The details
+    // button leaves the box open and never counts as clicked.
     return index >= 0 ? Alert::FirstButtonReturn + static_cast<int>(index) : alert.cancelResponse();
 }
 
